The full update tests claim that a swapped image cannot pass, but the test images do not support that. Two pairs of images are too alike: the boot image is byte for byte the start of the bridge image, and the partition table has the same length as the bridge image. The in-process test also checks only one stretch of flash outside the images, and the devsim program test checks none and writes images only a few bytes long. Both tests should use images that cannot be mistaken for one another, and should fail if any other byte of the flash changes.

The weak point is `image_content` in `FullUpdate`. It takes the size from the length of the key, `100 + 512 * int(entry.key.size())`, and the bytes from the key's first letter, `i * 31 + entry.key.front() * 7`. The comment above it promises distinct sizes and contents, so that a swapped or shifted image cannot pass. Neither the length nor the first letter is unique among the five keys, so the promise does not hold.

With the present formula, `boot` has four letters and gives 2148 bytes, while `bridge` has six and gives 3172. Both start with `b`, whose code is 98, and 98 times 7 masked to a byte is 174. Both images therefore begin with 174 and follow the same sequence, which makes the boot image an exact prefix of the bridge image. `ptable` also has six letters, so it is 3172 bytes long as well, the same length as `bridge`.

This matters because the fixture's `expect_every_image_in` compares each image only over that image's own length. If the bridge image were written at the boot offset as well as at its own, the boot comparison would read the first 2148 bytes, find them equal and pass. A complete exchange of the two would be noticed only at the bridge offset, where the shorter boot image runs out.

I derive both values from the entry's position in `PARTS`, because that is unique by construction. The size becomes `100 + 512 * (place + 1)`, and the byte becomes `i * 31 + 7 + place * 50`, masked as before. The boot image, at place 0, is then 612 bytes starting with 7, and the bridge image, at place 4, is 2660 bytes starting with 207. At any given position two images differ by a multiple of 50 between 50 and 200, which never vanishes modulo 256, so an image in the wrong place shows at its first byte. Hashing the whole key would probably separate the images too, but nobody could see at a glance that no two keys collide.

The new values also have to stay harmless to the flasher, which may inspect image headers. The first bytes become 7, 57, 107, 157 and 207. None of them is 0xE9, which opens a real application image, or 0xAA, which opens a partition table entry, so the data should still pass as opaque. The largest image is 2660 bytes, so each one still fits in a 4 KiB sector, and every size is still a multiple of 4, so no padding question arises.

The second gap is what the in-process test says about the rest of the flash. It fills 0x9000 up to 0x10000 with a pattern and compares that stretch afterwards, with the message that flash outside the images is left alone. A stray write at 0x400000 lies in neither that stretch nor an image, so the test passes today. I build the expected flash by laying the images over the contents from before the update, then compare every byte. The same stray write then fails the test, and the message gives 400000 as the hexadecimal offset of the first wrong byte.

The whole-flash comparison is safe with the starting contents used here. Erasing a sector also clears the bytes after the image that lies in it, but outside the settings pattern the flash starts as 0xFF, so those bytes look the same before and after. The settings stretch begins at 0x9000, one sector past the partition table's offset, so the erase for that image does not reach it. I still call `expect_every_image_in` first, because its failure names the image, which is more useful than a bare offset. I also avoid a direct `EXPECT_EQ` on the two vectors, since a failure there would be reported in terms of 8 MiB of bytes.

The devsim program test describes itself as the same update, yet it runs on plain `WindowTest`, whose images are just the key text, so the boot image is four bytes. Moving it onto `FullUpdate` gives it the same images, and it still sets its own port and flasher before `open_window()`, so the simulated ones from `SetUp` are never used. The test's full name changes with its fixture, so any test filter that spells out the old name would need checking. I prefer this to a further base class, because the only cost is an idle simulated chip.

That test also needs known contents to compare against, so I write the settings flash to the program's file with `put_flash` before `start()`. The flash read back after `stop()` then goes through the same comparison as in the in-process test. Its size check stays in force: the shared helper requires the two flashes to have equal sizes, and the one from before is built with `DEFAULT_FLASH_SIZE`. The checks on the boxes, on the log lines and on the five verified hashes remain as they are in both tests.

@@ -10,6 +10,7 @@
 
 // The whole update as a user runs it: the simulated CH340 port preselected, one press, yes, and our
 // flasher writing the five images into the simulated ESP32-C6.
+// A test may put another port and flasher in place before it opens the window.
 class FullUpdate : public WindowTest {
 protected:
     void SetUp() override {
@@ -19,26 +20,47 @@
             [rom = rom] { return devsim::make_in_process_transport(rom, "SIM0"); });
     }
 
-    // Distinct, uneven sizes and contents, so a swapped or shifted image cannot pass.
+    // Distinct sizes, and at every position a byte no other image has there, so a swapped or shifted
+    // image cannot pass. Both follow from the place in PARTS: keys share lengths and first letters.
     QByteArray image_content(const ImageEntry& entry) const override {
         QByteArray bytes;
-        const int size = 100 + 512 * int(entry.key.size());  // each within one 4 KiB sector
+        const int place = int(std::ranges::find(PARTS, entry.key, &ImageEntry::key) - PARTS.begin());
+        const int size = 100 + 512 * (place + 1);  // each within one 4 KiB sector
         for (int i = 0; i < size; ++i)
-            bytes.append(char((i * 31 + entry.key.front() * 7) & 0xFF));
+            bytes.append(char((i * 31 + 7 + place * 50) & 0xFF));
         return bytes;
+    }
+
+    // An erased flash but for the device's own settings, which lie between the images.
+    static std::vector<std::uint8_t> flash_with_settings() {
+        std::vector<std::uint8_t> flash(devsim::DEFAULT_FLASH_SIZE, 0xFF);
+        for (std::size_t i = 0x9000; i < 0x10000; ++i)
+            flash[i] = std::uint8_t(i);
+        return flash;
+    }
+
+    // Every image at its offset in `after`, and every other byte of the flash as it was in `before`.
+    void expect_only_the_images_changed(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after) const {
+        ASSERT_EQ(after.size(), before.size());
+        expect_every_image_in(after);
+        std::vector<std::uint8_t> expected = before;
+        for (const ImageEntry& entry : PARTS) {
+            const QByteArray image = image_content(entry);
+            const std::size_t offset = std::stoul(std::string(entry.offset), nullptr, 16);
+            std::copy(image.begin(), image.end(), expected.begin() + offset);
+        }
+        const auto wrong = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == after.end())
+            << "first wrong byte of the flash at 0x" << QString::number(qlonglong(wrong - after.begin()), 16).toStdString();
     }
 
     std::shared_ptr<devsim::SimulatedRom> rom = std::make_shared<devsim::SimulatedRom>();
 };
 
 TEST_F(FullUpdate, WritesEveryImageAndEndsInTheDoneLinesAndBox) {
-    const std::vector<std::uint8_t> settings_before = [&] {
-        std::vector<std::uint8_t> flash(devsim::DEFAULT_FLASH_SIZE, 0xFF);
-        for (std::size_t i = 0x9000; i < 0x10000; ++i)
-            flash[i] = std::uint8_t(i);  // the device's own settings, between the images
-        rom->load_flash(flash);
-        return std::vector<std::uint8_t>(flash.begin() + 0x9000, flash.begin() + 0x10000);
-    }();
+    const std::vector<std::uint8_t> before = flash_with_settings();
+    rom->load_flash(before);
     open_window();
     ASSERT_EQ(app->_port(), "SIM0");
 
@@ -53,19 +75,18 @@
               (QStringList{"", "=== 펌웨어 업데이트 완료 (검증 통과) ===", "케이블을 빼고 전원을 켜보세요."}));
     EXPECT_EQ(lines.filter("Hash of data verified").size(), 5);
 
-    const std::vector<std::uint8_t> flash = rom->flash();
-    expect_every_image_in(flash);
-    EXPECT_TRUE(std::equal(settings_before.begin(), settings_before.end(), flash.begin() + 0x9000))
-        << "flash outside the images is left alone";
+    expect_only_the_images_changed(before, rom->flash());
 }
 
 #ifdef DEVSIM_PROGRAM
 // The same update with nothing simulated on the computer's side: the flasher the updater ships, on
 // QSerialPort, talks to the devsim program through a pseudo-terminal. The system's port list cannot
 // show a pseudo-terminal, so only the listing is the test's.
-TEST_F(WindowTest, UpdatesTheDevsimProgramThroughTheRealSerialFlasher) {
+TEST_F(FullUpdate, UpdatesTheDevsimProgramThroughTheRealSerialFlasher) {
     QTemporaryDir dir;
     DevsimProcess devsim(QStringLiteral(DEVSIM_PROGRAM), dir.filePath("ttyDEVSIM"), dir.filePath("flash.bin"));
+    const std::vector<std::uint8_t> before = flash_with_settings();
+    ASSERT_TRUE(devsim.put_flash(before));
     ASSERT_TRUE(devsim.start());
     ports->ports = {kOtherPort, PortInfo{devsim.link(), "USB-SERIAL CH340", 0x1A86}};
     flasher = std::shared_ptr<flasher::Flasher>(flasher::make_serial_flasher());
@@ -78,9 +99,7 @@
     EXPECT_EQ(log_lines().filter("Hash of data verified").size(), 5);
 
     devsim.stop();
-    const std::vector<std::uint8_t> flash = devsim.flash();
-    ASSERT_EQ(flash.size(), devsim::DEFAULT_FLASH_SIZE);
-    expect_every_image_in(flash);
+    expect_only_the_images_changed(before, devsim.flash());
 }
 #endif
 
